The video tour tests mostly check well-formed keys and names. Borderline input is barely covered: stray or trailing colons, empty strings, window numbers of two digits, and channel names with several dashes. Deleting a tour that does not exist is checked only for a non-zero result, and no test saves a point with all sixteen panes in use or with a key of maximum length. Please cover these cases with the results that the tour headers document, so that a later change to the parsing or to the tour file cannot alter them unnoticed.

The tables for tour keys and names state the normal grammar well, but they are thin at its edges. The `IsLocalPatrolKey` rows end with the empty string, and the `PatrolNameMatches` rows near the end use one-digit window numbers. The `ParseStreamName` rows near the end are all well-formed except for the case variant `Cam:substream`. A parser that looks at the wrong colon, or compares just one digit, could satisfy much of this, so I want rows that separate such a parser from the documented one.

For `IsLocalPatrolKey`, the header says that a colon in first place counts as none, and that otherwise the tail after the last colon must name a channel while the head holds no colon. That settles four inputs. `:` and `:Channel-1` are local because of the first rule. `127.0.0.5:` has an empty tail, which the test's predicate does not accept as a channel, so it is a platform key. `127.0.0.5:Channel-1:` is a platform key too, although it contains a valid channel name, because that name is not the tail.

For `PatrolNameMatches`, `Player-12` is the useful input. With screen `Player` it must match index 11, and it must match neither index 0 nor index 1, which are the results of reading just the first or just the last digit. I also want a name without a dash, an empty name, a letter before the digit, and `Player-1` against `PlayerEx1`. The empty screen name matters for a real reason: `PatrolScreenName` is documented to return an empty string for a further screen, and such a screen must not claim `Player-1`.

The comment on `PatrolPlatformChannel` describes the second argument only by what it is not: it says that the argument is no upper limit and that it does matter. The header calls it the item type and says that types 0 and 4 yield the number after the last dash, while other types yield 0. I prefer to state that rule in the comment, because the next reader then understands why `Cam-3` gives 3 with 0 and 0 with 1. The present checks try type 1 as the single rejecting type, so types 2 and 3 belong there as well. `Gate-2-Channel-7` gives 7 under the documented rule, whereas a search for the first dash would start at the 2.

For `ParseStreamName`, the header gives -2 with the whole key and stream 1 when there is no colon or the colon comes first. So `:MainStream` is a name and not a suffix, and so is a bare `MainStream`. `Cam:` has a colon later on and an unknown, empty tail, so the result is 0 with the key kept whole and stream 0. `Cam:SubStream:MainStream` shows that exactly one suffix is cut: the name is `Cam:SubStream` and the stream is 0. The existing loop already compares the result, the name and the stream for each row, so these inputs need no new checking code.

Removing the unknown tour `Player-9` is currently checked with `EXPECT_NE` against 0. A return of -1, which the header reserves for a file that cannot be loaded, passes that check just as 1 does. The header documents 1 for nothing to remove, so I can ask for exactly that value. The message beside the check also claims that nothing is written, but no assertion there compares the file. Reading its bytes before and after the call makes that claim testable.

At the same point the list holds a single tour, `Player-1`, which makes it a good place to pin the exact match of `FindPatrol`. `Player`, `Player-`, `Player-11` and the empty string must all return null, and `Player-1` must still be found. This catches a prefix comparison in either direction.

The remaining case is a point at full capacity. `DevName` has 16 entries of 256 bytes, and `kMaxPaneKey` is 256 - 1 - 11, which is 244. A key of 244 characters plus the 11 characters of `:MainStream` is 255, so the terminator takes the last byte of the entry. I put that key in the sixteenth pane, fill the others with alternating suffixes, save the tour as `Decoder` and load it into a second list. Each pane must then equal its input, which shows both the position and the stream of every key.

I considered also testing inputs such as `:Cam:SubStream`, a negative dwell or a window number of 0. The headers leave room for more than one reading there, and a test would then freeze whatever the implementation happens to do. I therefore keep to inputs whose result follows from the documented rules.

I extend the existing tables where they fit, because each row then reads beside the rule it tests, and write a separate test only for the full point, which needs its own setup. No production code has to change, and the existing rows and the other checks in these places keep their expectations. The one changed expectation is stricter than before, since 1 also satisfies the old comparison with 0.

@@ -112,6 +112,10 @@
       {"127.0.0.5:Other", false},            // MAC:Name on a platform
       {"00-11:127.0.0.5:Channel-1", false},  // MAC:IP:Name
       {"", true},
+      {":", true},                      // a colon in first place counts as none
+      {":Channel-1", true},             // so this is a plain name
+      {"127.0.0.5:", false},            // an empty tail names no channel
+      {"127.0.0.5:Channel-1:", false},  // the channel is not the tail
   };
   for (const auto& k : keys) EXPECT_EQ(IsLocalPatrolKey(k.key, nvrChannel), k.local) << k.key;
   struct {
@@ -123,6 +127,14 @@
       {"Player-3", "Player", 2, true},     {"Player-3", "Player", 3, false}, {"PlayerEx1-1", "PlayerEx1", 0, true},
       {"PlayerEx1-1", "Player", 0, false}, {"Player-", "Player", -1, false}, {"Player-3x", "Player", 2, false},
       {"Decoder", "Player", 0, false},
+      {"Player-12", "Player", 11, true},    // the whole number counts
+      {"Player-12", "Player", 0, false},    // not its first digit
+      {"Player-12", "Player", 1, false},    // nor its last
+      {"Player-x3", "Player", 2, false},    // a letter before the digit
+      {"Player-1", "PlayerEx1", 0, false},  // the main screen's tour
+      {"Player-1", "", 0, false},           // a further screen has no name
+      {"Player", "Player", 0, false},       // no dash and no number
+      {"", "Player", 0, false},
   };
   // Names count windows from 1 and indexes from 0, so "Player-3" belongs to index 2. The dash must
   // follow the screen name directly, which keeps "PlayerEx1-1" away from "Player". Digits are
@@ -130,12 +142,16 @@
   // 3.
   for (const auto& n : names)
     EXPECT_EQ(PatrolNameMatches(n.name, n.screen, n.index), n.match) << n.name << " " << n.index;
-  // The second argument is no upper limit for the channel, as 12 comes back with 4. It does
-  // matter, though: "Cam-3" gives 3 with 0 and nothing with 1. A name without a number gives 0.
+  // The second argument is the item type: types 0 and 4 take the number after the last dash, the
+  // other types give 0 whatever the name is. A name without a number gives 0.
   EXPECT_EQ(PatrolPlatformChannel("Channel-12", 4), 12);
   EXPECT_EQ(PatrolPlatformChannel("Cam-3", 0), 3);
   EXPECT_EQ(PatrolPlatformChannel("Cam-3", 1), 0);
   EXPECT_EQ(PatrolPlatformChannel("Cam", 4), 0);
+  EXPECT_EQ(PatrolPlatformChannel("", 4), 0);
+  for (int type : {1, 2, 3}) EXPECT_EQ(PatrolPlatformChannel("Channel-12", type), 0) << type;
+  // Dashes further left belong to the name.
+  for (int type : {0, 4}) EXPECT_EQ(PatrolPlatformChannel("Gate-2-Channel-7", type), 7) << type;
 }
 
 // A key with no colon, or only a leading one, returns -2 but still fills the outputs: the whole
@@ -156,6 +172,15 @@
       {"10.0.0.1:Chan:MainStream", "10.0.0.1:Chan", 0, 0},
       {"10.0.0.1:Chan", "10.0.0.1:Chan", 0, 0},
       {"Cam:substream", "Cam:substream", 0, 0},
+      {"", "", 1, -2},
+      {":", ":", 1, -2},
+      // A stream word is a suffix only behind a name and a colon.
+      {"MainStream", "MainStream", 1, -2},
+      {":MainStream", ":MainStream", 1, -2},
+      // An empty tail is an unknown one, and only the last suffix is cut off.
+      {"Cam:", "Cam:", 0, 0},
+      {"Cam:MainStream:", "Cam:MainStream:", 0, 0},
+      {"Cam:SubStream:MainStream", "Cam:SubStream", 0, 0},
   };
   for (const auto& c : cases) {
     char name[256];
@@ -266,7 +291,14 @@
   // The list held two tours before this load, so a size of 1 also shows that loading replaces the
   // contents and does not append.
   EXPECT_EQ(back.size(), 1u);
-  EXPECT_NE(SavePatrolInfo("Player-9", {}, tours), 0) << "nothing to remove: nothing written";
+  const std::string before = ReadFile(PatrolFilePath());
+  EXPECT_EQ(SavePatrolInfo("Player-9", {}, tours), 1) << "nothing to remove: nothing written";
+  EXPECT_EQ(ReadFile(PatrolFilePath()), before);
+  ASSERT_EQ(tours.size(), 1u);
+  // Names are compared whole, so a shorter or a longer one does not find the tour that is left.
+  for (const char* name : {"Player", "Player-", "Player-11", ""})
+    EXPECT_EQ(FindPatrol(tours, name), nullptr) << name;
+  EXPECT_TRUE(FindPatrol(tours, "Player-1"));
   // Two tours of one name: the first is replaced, the second stays.
   WriteFile(PatrolFilePath(),
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Tours><Patrol><DecodeName>Player-4</DecodeName><Point>"
@@ -303,6 +335,24 @@
   const PatrolPointInfo& p = list.front().lstPoint.front();
   EXPECT_STREQ(p.DevName[0], "") << "a key that cannot take its suffix is refused";
   EXPECT_EQ(std::string(p.DevName[1]), fits + ":MainStream");
+}
+
+TEST_F(PatrolFileTest, FullPointWithTheLongestKeyComesBackWhole) {
+  LoadPatrolInfo(tours);
+  std::vector<std::string> keys;
+  for (int i = 1; i < 16; ++i) keys.push_back("Cam" + std::to_string(i) + (i % 2 ? ":SubStream" : ":MainStream"));
+  // With its suffix this key fills the last DevName up to the terminator.
+  keys.push_back(std::string(kMaxPaneKey, 'k') + ":MainStream");
+  std::vector<const char*> panes;
+  for (const std::string& key : keys) panes.push_back(key.c_str());
+  ASSERT_EQ(SavePatrolInfo("Decoder", {Point("20", panes, "16")}, tours), 0);
+  std::list<PatrolInfo> back;
+  ASSERT_EQ(LoadPatrolInfo(back), 0);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.front().lstPoint.size(), 1u);
+  const PatrolPointInfo& p = back.front().lstPoint.front();
+  EXPECT_STREQ(p.DispMode, "16");
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::string(p.DevName[i]), keys[i]) << "pane " << i + 1;
 }
 
 // --- tours in a grid
